In FileLock, opening a file to lock it and locking the opened descriptor are both written as a chain in which one result variable is overwritten and tested again before every step. A reader has to replay the chain to learn which failure survives. Each sequence should read top to bottom and stop at its first failure. Outcomes, error numbers and the order of file system calls must stay as they are.

Both lockFile and take carry a mutable FsResult through several steps. In lockFile it first holds the outcome of fs.stat, then possibly a made-up EINVAL when the path is not a regular file, then the outcome of an open, and only after that is it checked for failure. take does the same with fs.fstat, the EINVAL and fs.lock. Every step repeats result.ok() as a guard, so the code never says "stop here"; it falls through conditions that happen to be false. The behaviour is right, but a forgotten guard in a later step would silently overwrite an earlier error.

The natural form is an early return at each failing step. Writing those returns directly in the two member functions would not be clearer, though. In lockFile each exit would have to repeat the assignment to error_ and the Unavailable return, and in take each exit would have to repeat fs.close(fd) and the sorting of errors into Busy and Unavailable. I therefore move each sequence into a small function in the anonymous namespace that returns an FsResult, as openForLock already does. openRegular covers the stat, the regular-file check and the open; lockRegular covers the fstat, the same check and the lock. The member functions keep their single failure branch, and result can become const in both.

I considered one shared function for the regular-file check, but one sequence looks at a path before opening it and the other looks at a descriptor already open. Joining them would need a flag or a callback to save two short lines, so I keep them apart. The comment about devices moves with the check it explains.

Take a FIFO passed to lockFile. Today fs.stat succeeds, named.regular is false, result becomes EINVAL, the open is skipped by its guard, and the caller gets Unavailable with error_ set to EINVAL. With openRegular, the function returns the EINVAL failure before reaching either open, and the same branch gives the same outcome. For a regular file that another program holds, fs.lock fails with EWOULDBLOCK; lockRegular hands that back unchanged, and take still closes the descriptor and returns Busy. That distinction matters, because callers such as the database guard carry on after any outcome except Busy.

Nothing in the class interface changes, so no caller has to follow. A test on a replacement FileSystem should pin down the points that a slip here could break: no open call after a failed stat or for a path that is not a regular file, no lock call after a failed fstat, and exactly one close of the descriptor when fstat or lock fails. The shared case deserves a check too, since it must still open with O_RDONLY only, while the exclusive one goes through openForLock.

@@ -26,6 +26,27 @@
     const FsResult writable = fs.open(path, O_RDWR | NEVER_BLOCK | extraFlags, 0666);
     if (writable.ok() || !writeRefused(writable.error)) return writable;
     return fs.open(path, O_RDONLY | NEVER_BLOCK | (extraFlags & O_NOFOLLOW));
+}
+
+// The file at `path` opened for a lock of this kind: the descriptor, or the
+// errno. Only a regular file is opened: opening a device may act on it.
+FsResult openRegular(FileSystem& fs, const std::string& path, LockKind kind) {
+    FileInfo named;
+    const FsResult found = fs.stat(path, named);
+    if (!found.ok()) return found;
+    if (!named.regular) return FsResult::failure(EINVAL);
+    if (kind == LockKind::Exclusive) return openForLock(fs, path, 0);
+    return fs.open(path, O_RDONLY | NEVER_BLOCK);
+}
+
+// The lock put on an open file, a regular one only: 0, or the errno. The
+// descriptor stays open either way.
+FsResult lockRegular(FileSystem& fs, int fd, LockKind kind) {
+    FileInfo opened;
+    const FsResult found = fs.fstat(fd, opened);
+    if (!found.ok()) return found;
+    if (!opened.regular) return FsResult::failure(EINVAL);
+    return fs.lock(fd, kind == LockKind::Exclusive);
 }
 
 bool sameFile(const FileInfo& a, const FileInfo& b) {
@@ -61,10 +82,7 @@
 // other outcome closes it.
 LockOutcome FileLock::take(int fd, LockKind kind) {
     FileSystem& fs = fileSystem();
-    FileInfo opened;
-    FsResult result = fs.fstat(fd, opened);
-    if (result.ok() && !opened.regular) result = FsResult::failure(EINVAL);
-    if (result.ok()) result = fs.lock(fd, kind == LockKind::Exclusive);
+    const FsResult result = lockRegular(fs, fd, kind);
     if (!result.ok()) {
         fs.close(fd);
         if (result.error == EWOULDBLOCK || result.error == EAGAIN) return LockOutcome::Busy;
@@ -80,14 +98,7 @@
     release();
     error_ = 0;
     for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
-        // Only a regular file is opened: opening a device may act on it.
-        FileInfo named;
-        FsResult result = fs.stat(path, named);
-        if (result.ok() && !named.regular) result = FsResult::failure(EINVAL);
-        if (result.ok()) {
-            result = kind == LockKind::Exclusive ? openForLock(fs, path, 0)
-                                                 : fs.open(path, O_RDONLY | NEVER_BLOCK);
-        }
+        const FsResult result = openRegular(fs, path, kind);
         if (!result.ok()) {
             error_ = result.error;
             return LockOutcome::Unavailable;
